The test SendMessageWaitsUntilTheOwningThreadHandledIt depends on thread timing. The owner's pause is only requested, so messages can be handled before the pause begins. The elapsed-time check can then fail although SendMessageW is correct, and it covers both sends together, so one that returns too early goes unnoticed. The copyDataSeen check can also pass on a value left from an earlier run in the same process.

Please make the test show reliably, for the WM_COPYDATA send and the WM_USER send separately, that each waits for the owning thread, and have the WM_COPYDATA result come from the current run.

The test wants to prove that SendMessageW blocks until the thread owning the window has handled the message. It does so by making that thread pause for 100 ms and checking that at least 50 ms pass. The weak point is pause(), which only sets pausing_ to true and returns. Nothing tells the main thread when the owner has actually noticed the request, so the sends race with the owner's loop.

The loop looks at pausing_ after dispatching and then calls Sleep(1). Suppose the owner reads pausing_ as false and enters that Sleep(1), and the main thread then calls pause() and sends WM_COPYDATA. Sent messages are delivered while the owner is in PeekMessageW, so the next turn answers 7 straight away, before the pause. If the WM_USER send with wParam 41 arrives while the owner is still in the same PeekMessageW call, it is probably answered with 42 there too. Both answers are right, yet only a few milliseconds have passed and the 50 ms check fails.

The opposite mistake is possible as well. In the same interleaving, if WM_USER arrives a little later, the first send returns at once and the second one absorbs the whole 100 ms. The test passes, but the time was never measured for WM_COPYDATA. A single reading after both sends cannot say which of them waited, so a fault in one could be hidden by the other.

Lowering the 50 ms floor or lengthening the sleep would not help, because the pause may still begin after the messages are handled. What is missing is an acknowledgement. I let the owner count the pauses it has begun in pausesBegun_, and pause() remembers the count, sets the request and polls until the count changes. When it returns, the owner has already stopped pumping. A plain "is paused" flag would be worse: if the main thread were descheduled for the whole pause, it could miss the flag going up and down and wait forever, whereas a counter never goes back.

The order inside the loop matters too. Today pausing_ is cleared after the sleep, so a request made during a running pause would be wiped out, and a pause() that waits for an acknowledgement would then hang. Taking the request with exchange(false) before the sleep avoids this, because a later request survives and is served on a following turn. The count goes up just before the sleep, and the owner handles no message between the two. One consequence remains: pause() now needs a running owner, so calling it after stop() would not return. The test calls it only while the owner is pumping.

With that in place, each send gets its own clock reading and its own pause. The reading is taken before pause(), and the sleep starts after it. If WM_COPYDATA is sent 2 ms after the reading, the owner is already sleeping, so the answer 7 cannot arrive before the full 100 ms have passed. The same holds for WM_USER and 42. The floor can therefore be the whole pause instead of half of it, and I name the length pauseLength so that the sleep and the checks cannot drift apart. A slow machine only makes the measured time longer, so load cannot break the check.

The second gap is copyDataSeen. It lives outside the test, and the test never clears it. If the test runs twice in one process, the value is already 33012 when the second run starts, so the equality holds even if the procedure records nothing. Setting it to 0 before the send means that 33012 can only come from this run's message, with dwData 33 and 12 bytes.

The cost is one more 100 ms pause in this test. The expected answers 7, 33012 and 42 stay as they are, and so does the DestroyWindow check that follows. The new time checks are stricter than the old one: if both sends wait at least 100 ms, their total is well above 50 ms. No new header is needed, since the counter is another std::atomic and the waiting uses Sleep as the loop already does.

@@ -186,11 +186,11 @@
                     TranslateMessage(&m);
                     DispatchMessageW(&m);
                 }
-                // A pause sleeps 100 ms once, then clears itself. This delays the handling of
-                // whatever was sent meanwhile.
-                if (pausing_) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    pausing_ = false;
+                // A pause takes its request, reports that it has begun and sleeps once. The
+                // request is cleared before the sleep, so one made meanwhile is not lost.
+                if (pausing_.exchange(false)) {
+                    ++pausesBegun_;
+                    std::this_thread::sleep_for(pauseLength);
                 }
                 // Sleep(1) on each turn keeps the polling loop from spinning.
                 Sleep(1);
@@ -212,30 +212,45 @@
             thread_.join();
         }
     }
-    void pause() { pausing_ = true; }
+    static constexpr std::chrono::milliseconds pauseLength{100};
+    // Returns once the running thread has begun the pause: whatever is sent afterwards is handled
+    // only when the pause is over.
+    void pause() {
+        const int before = pausesBegun_;
+        pausing_ = true;
+        while (pausesBegun_ == before) {
+            Sleep(1);
+        }
+    }
     HWND window;
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<bool> pausing_{false};
+    std::atomic<int> pausesBegun_{0};
     std::atomic<bool> destroyAtEnd_{true};
     std::thread thread_;
 };
 
 TEST_F(MessagingTest, SendMessageWaitsUntilTheOwningThreadHandledIt) {
     PumpingThread owner;
-    // The pause begins after this reading, whenever the owner sees it.
+    char payload[12] = "hello";
+    COPYDATASTRUCT data{33, sizeof payload, payload};
+    // Cleared first, so that a value left by an earlier run cannot pass for this one's.
+    copyDataSeen = 0;
+    // The pause begins after this reading and before the send. The owner handles the message only
+    // after the pause, so the send cannot return sooner than pauseLength after the reading.
     auto start = std::chrono::steady_clock::now();
     owner.pause();
-    char payload[12] = "hello";
-    COPYDATASTRUCT data{33, sizeof payload, payload};
-    // Both sends return only after the owner has handled them. sizeof payload is 12, so
-    // copyDataSeen becomes 33 * 1000 + 12. The 50 ms floor is below the 100 ms pause, leaving room
-    // for the pause to start late.
     EXPECT_EQ(SendMessageW(owner.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 7);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, PumpingThread::pauseLength);
+    // sizeof payload is 12, so copyDataSeen becomes 33 * 1000 + 12.
     EXPECT_EQ(copyDataSeen, 33012);
+    // The second send has a reading and a pause of its own, so neither send can hide the other.
+    start = std::chrono::steady_clock::now();
+    owner.pause();
     EXPECT_EQ(SendMessageW(owner.window, WM_USER, 41, 0), 42);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, PumpingThread::pauseLength);
     // DestroyWindow belongs to the owning thread.
     EXPECT_FALSE(DestroyWindow(owner.window));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
